The crop cases compare the copied pixels only for images whose bytes already lie in the frame's order. A mistake in how red-first images are clipped, or in how their padded rows are read, could pass these cases unnoticed. Run each crop case on red-first images too, and also with one frame refilled as the byte order changes between copies.

The helper `expectCutFrom` ties each frame pixel to its source: byte 0 must equal `x + left`, byte 1 must equal `y + top`, and bytes 2 and 3 must be 7 and 9. That is right only when the copy leaves the bytes in their order. For a red-first image, red and blue have to change places, so a correct frame holds 7 in byte 0 and the column in byte 2. The helper therefore cannot judge such a frame, and the crop cases that rely on it say nothing about red-first input. This matters because `copyCrop` probably treats the two orders in separate branches, and an error in row offsets or clipping could then sit in just one of them.

I give `expectCutFrom` a `redFirst` parameter that defaults to false, so existing calls keep their meaning. Two indices, `first` and `third`, say where the image's first and third bytes must land: 0 and 2 normally, 2 and 0 for red-first. The checks of bytes 1 and 3 need no change, since the swap does not touch them. A second helper for red-first frames would repeat the size check and both loops. A flag in each `CropCase` would mean writing every crop twice. A second `TEST_P` on `CopyCropTest` picks up the whole list as it stands, along with any crop added later.

Take the `Inside` case, with crop {3, 5, 17, 11}. The frame's pixel (0, 0) comes from the image's (3, 5), whose bytes are 3, 5, 7, 9. Without the swap the frame holds 3, 5, 7, 9, and the present helper accepts it. From a red-first image the frame should hold 7, 5, 3, 9. The present helper rejects that at byte 0, because 7 is not 3. With `redFirst` set, it looks for 3 in byte 2 and 7 in byte 0, so the correct frame passes and an unswapped one fails.

The new test copies into one `CastFrame` three times: red-first, then the other order, then red-first again. The second copy meets pixels left by a swapped copy, and the third meets pixels left by an unswapped one. A result that depended on the old contents of the block would show up there, which a fresh frame per copy could not reveal. After each copy the test checks the returned `Rect`, the frame's width and height, and the pixels, because byte order must not influence which part is taken. The image has 12 bytes of padding after each row, so a row step that ignores the stride is caught as well.

Where the expected part is empty, the helper requires an empty `pixels` and its loops do not run, so that case needs no special handling. A failed `ASSERT_EQ` leaves only the helper, not the test that called it. I therefore check `HasFatalFailure()` after each copy and stop there, and `SCOPED_TRACE` names the byte order in the failure message. Only the tests change; `copyCrop` itself should already satisfy them.

@@ -37,15 +37,18 @@
   }
 };
 
-// The frame's pixel at (x, y) came from the image's (x + left, y + top).
-void expectCutFrom(const CastFrame& frame, int left, int top) {
+// The frame's pixel at (x, y) came from the image's (x + left, y + top), with the first and
+// third bytes swapped if the image was red first.
+void expectCutFrom(const CastFrame& frame, int left, int top, bool redFirst = false) {
+  const int first = redFirst ? 2 : 0;  // where the image's first byte lands
+  const int third = redFirst ? 0 : 2;  // and its third
   ASSERT_EQ(frame.pixels.size(), 4 * std::size_t(frame.width) * frame.height);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const std::uint8_t* pixel = &frame.pixels[4 * (std::size_t(y) * frame.width + x)];
-      ASSERT_EQ(pixel[0], x + left) << "at " << x << "," << y;
+      ASSERT_EQ(pixel[first], x + left) << "at " << x << "," << y;
       ASSERT_EQ(pixel[1], y + top) << "at " << x << "," << y;
-      ASSERT_EQ(pixel[2], 7);
+      ASSERT_EQ(pixel[third], 7) << "at " << x << "," << y;
       ASSERT_EQ(pixel[3], 9);
     }
 }
@@ -66,6 +69,21 @@
   EXPECT_EQ(frame.width, GetParam().expected.width);
   EXPECT_EQ(frame.height, GetParam().expected.height);
   expectCutFrom(frame, GetParam().expected.x, GetParam().expected.y);
+}
+
+TEST_P(CopyCropTest, TakesTheSamePartInEitherByteOrder) {
+  const NumberedImage image(40, 30, 12);
+  // One frame for all the copies: none may depend on what the one before left in the block.
+  CastFrame frame;
+  for (const bool redFirst : {true, false, true}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    const Rect part = copyCrop(image.view(redFirst), GetParam().crop, frame);
+    EXPECT_EQ(part, GetParam().expected);
+    EXPECT_EQ(frame.width, GetParam().expected.width);
+    EXPECT_EQ(frame.height, GetParam().expected.height);
+    expectCutFrom(frame, GetParam().expected.x, GetParam().expected.y, redFirst);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
